The Pindle tests repeat their scaffolding. The tests that host a lone Pindle2 each spell out adding it, starting the simulator and attaching a driver. Two of them also repeat the setup of the local address, the building of a 512-level universe, the loops of bare ticks and the wait for datagrams to arrive. What a test really checks is hard to pick out, and a change to the tick length or the wait has to be made in several places. Make those tests state just their own scenario, with the shared steps kept once in the fixture. The checks, tick counts and waits must stay as they are.

Four tests host one Pindle2 and drive it, and each spells this out from scratch: add a controller labelled "Pindle2" with model 9, call Start, then Attach with the same model number and the same address. The address therefore appears twice per test and the two must agree, because a driver attached to an address that nobody hosts would never be answered. Nothing in the present lines ties the two together.

The two DMX tests add more repetition. Both parse "127.0.0.1" into a CIpAddress and assign it to the host's localAddresses, both fill a 512-byte array to hand to SetDmxOutput, both run a loop of pindle->Tick(0.025f), and both sleep 150 milliseconds before looking at what arrived. The MIDI test has a similar tick loop with a pause of 5 milliseconds, and TickUntil has the same tick once more in its own body.

The cause is that the fixture offers only the lowest-level steps, Attach, Start and TickUntil. They are the right building blocks for a test with several controllers, but the common case of one Pindle2 has no name of its own. I want to add that layer to the fixture and leave the existing steps in place, since a test that hosts another model or two controllers probably still needs them directly.

The first helper is StartPindle2, which takes the address once and uses it both for the simulated controller and for the driver. It returns a CPindle pointer. I considered making it a template like Attach, because the MIDI test currently holds its driver as a CVessa. That buys nothing: CPindle derives publicly from CVessa, HandleMacro and Tick are virtual, and so the same functions run through either pointer type. A plain function reads better at the call.

A failed start behaves as it does today. Start contains a fatal assertion, which returns from Start only, so at present the test body goes on to Attach after recording the failure. Inside StartPindle2 the same thing happens: the failure is recorded, Attach still runs and a driver is returned. I keep the ASSERT_NE on the pointer in the serial test, because it checks the class the driver is made with.

SetLocalAddress covers the loopback address. One ordering detail changes with it. Today the DMX tests start the simulator first and then fill in the host's data, whereas StartPindle2 does the starting and the attaching together, so the host's edition and address have to be set before it. What matters is that the driver finds them when it is made, and that holds in both orders. The simulator plays the controller's side and is given nothing from m_owner, so it cannot notice the difference.

For ticking I want one function, TickDrivers, which ticks all attached drivers a given number of times and optionally pauses after each round. It loops over m_drivers instead of taking a driver, because TickUntil already works that way and can then call it with a count of 1. In the three tests that use it directly, StartPindle2 has attached the only driver, so ticking all drivers is the same as ticking pindle. The default pause is zero, and a sleep of zero does not hold the thread up, so the bare loops stay bare.

The count in the resend test deserves care, because the test is about an exact tick. The present loop runs from i = 1 while i < ticks, which is ticks - 1 rounds. With ticks at 42 that is 41 ticks after the first one, 42 in total, and the count of datagrams must still be before + 1. One further tick, the 43rd, must bring it to before + 2. With the helper this becomes TickDrivers(ticks - 1), again 41, followed by TickDrivers(1). Writing TickDrivers(ticks) there would send the repeat one check too early, so the subtraction has to stay visible.

SetLevels takes the channels that matter as a map from index to level and leaves the others at zero. The resend test now sets levels[0] to 10 and hands the array over, then sets levels[0] to 20 and levels[511] to 30 and hands it over again. In the new form the second call names both channels, {{0, 20}, {511, 30}}, and the array it builds holds the same 512 bytes as before: 20 first, 30 last and zeros between. The checks that sent[9] is 20 and sent[520] is 30 therefore mean what they meant. The other DMX test passes {{3, 99}}, which gives the array it builds today.

Moving the array into a helper shortens its life: today it lasts until the end of the test, afterwards only until SetLevels returns. That would be wrong if the driver kept the pointer for its next tick. CPindle keeps its DmxOutput datagram as a member and the output is copied straight into it, so nothing needs the caller's array after SetDmxOutput returns. The engine's buffers get no stronger promise from that interface either.

It is important that SetLevels calls SetDmxOutput exactly once per call. The resend test says that two changes within one tick make one datagram, so it needs two separate calls with no tick between them. A helper that set one channel at a time would turn the second change into two and blur what is tested. Taking a whole set of channels avoids this. Inside it I use at() to store each level, so a mistyped index such as 512 raises an exception and fails the test instead of writing past the array.

The 150 millisecond sleep becomes Settle. The lambda settled keeps its role of waiting and then counting, and simply calls it, while the test about a Pindle mastered elsewhere calls it before checking that no DMX request came. I leave the 5 millisecond sleep in TickUntil alone, because it comes after the condition is checked and moving it into TickDrivers would delay each successful wait by one pause.

I do not want to go further and fold the wait for the first answer into StartPindle2. The two DMX tests call SetPortInUse between attaching and waiting, and one of them waits for IsMasterLocal where the others wait for GetAnswered. Hiding a wait in the setup would change the moment at which the port is marked as used, and that is part of those scenarios. No new include is needed for the map, since ControllerSimulator.h brings it in for its own interface.

No new test case is called for, because the existing ones pin the helpers down. If StartPindle2 mixed up its address, the waits for an answer would run out after three seconds. If TickDrivers miscounted, the resend test would see its second datagram on the wrong tick. If SetLevels lost a channel, the byte checks at 9 and 520 would fail. What I still have to check is that all tests in the suite pass as they did, with the same assertions in place.

@@ -51,14 +51,48 @@
         return dynamic_cast<T*>(m_drivers.back().get());
     }
     void Start() { ASSERT_TRUE(m_simulator.Start()) << m_simulator.GetError(); }
+    // Hosts a single Pindle2 at the address and drives it.
+    CPindle* StartPindle2(const char* address)
+    {
+        m_simulator.Add(vessarig::Controller("Pindle2", 9, address));
+        Start();
+        return Attach<CPindle>(9, address);
+    }
+    // Makes 127.0.0.1 this computer's one address; before a driver is made.
+    void SetLocalAddress()
+    {
+        CIpAddress local;
+        local.Parse("127.0.0.1");
+        m_owner.Host().localAddresses = {local};
+    }
+    // Gives the driver universe 0 once: these levels by channel, counted
+    // from 0, and zero for the others.
+    static void SetLevels(CPindle* pindle, const std::map<std::size_t, std::uint8_t>& levels)
+    {
+        std::array<std::uint8_t, 512> universe{};
+        for (const auto& [channel, level] : levels)
+            universe.at(channel) = level;
+        pindle->SetDmxOutput(0, universe.data());
+    }
+    // Ticks every driver that many times by the engine's period, with the
+    // pause after each round.
+    void TickDrivers(int count, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+    {
+        for (int i = 0; i < count; ++i) {
+            for (auto& driver : m_drivers)
+                driver->Tick(0.025f);
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    // Lets what was sent arrive.
+    static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
     // Ticks every driver at the engine's pace until the condition holds or
     // three seconds have passed.
     bool TickUntil(const std::function<bool()>& done)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < end) {
-            for (auto& driver : m_drivers)
-                driver->Tick(0.025f);
+            TickDrivers(1);
             if (done())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -80,9 +114,7 @@
 
 TEST_F(PindleWorkerTest, SerialLinesBothWays)
 {
-    m_simulator.Add(vessarig::Controller("Pindle2", 9, "127.0.0.7"));
-    Start();
-    auto* pindle = Attach<CPindle>(9, "127.0.0.7");
+    auto* pindle = StartPindle2("127.0.0.7");
     ASSERT_NE(pindle, nullptr);
     ASSERT_TRUE(TickUntil([&] { return pindle->GetAnswered(); }));
 
@@ -138,9 +170,7 @@
 // VessaStorageInput.)
 TEST_F(PindleWorkerTest, MidiInputIsPassedOn)
 {
-    m_simulator.Add(vessarig::Controller("Pindle2", 9, "127.0.0.9"));
-    Start();
-    CVessa* pindle = Attach<CVessa>(9, "127.0.0.9");
+    auto* pindle = StartPindle2("127.0.0.9");
     ASSERT_TRUE(TickUntil([&] { return pindle->GetAnswered(); }));
     ASSERT_TRUE(m_simulator.PushMidiInput(0, {0x90, 0x3C, 0x7F}));
     ASSERT_TRUE(m_simulator.PushMidiInput(0, {}));
@@ -148,10 +178,7 @@
     // The empty one, sent after, has arrived once a later answer has: it passes nothing on.
     pindle->HandleMacro(CMacro(EObjectType::Vessa, ECommand::ccBlink));
     ASSERT_TRUE(TickUntil([&] { return m_simulator.CountRequests(0, 22) > 0; }));
-    for (int i = 0; i < 20; ++i) {
-        pindle->Tick(0.025f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    TickDrivers(20, std::chrono::milliseconds(5));
     EXPECT_EQ(m_owner.m_midi, (std::vector<std::vector<std::uint8_t>>{{0x90, 0x3C, 0x7F}}));
 }
 
@@ -160,14 +187,10 @@
 // second: after as many ticks as python3 counts with float32 rounding.
 TEST_F(PindleWorkerTest, OutputGoesOnceATickAndAgainOnItsTimer)
 {
-    m_simulator.Add(vessarig::Controller("Pindle2", 9, "127.0.0.7"));
-    Start();
     // The professional edition claims a controller whose port a universe uses.
     m_owner.Host().edition = 14;
-    CIpAddress local;
-    local.Parse("127.0.0.1");
-    m_owner.Host().localAddresses = {local};
-    auto* pindle = Attach<CPindle>(9, "127.0.0.7");
+    SetLocalAddress();
+    auto* pindle = StartPindle2("127.0.0.7");
     pindle->SetPortInUse(0, true);
     ASSERT_TRUE(TickUntil([&] { return pindle->IsMasterLocal(m_owner.GetHost().localAddresses); }));
 
@@ -190,26 +213,21 @@
     };
     // Lets what was sent arrive, then counts it.
     auto settled = [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        Settle();
         return datagrams().size();
     };
     const std::size_t before = settled();
-    std::array<std::uint8_t, 512> levels{};
-    levels[0] = 10;
-    pindle->SetDmxOutput(0, levels.data());
-    levels[0] = 20;
-    levels[511] = 30;
-    pindle->SetDmxOutput(0, levels.data());
-    pindle->Tick(0.025f);
+    SetLevels(pindle, {{0, 10}});
+    SetLevels(pindle, {{0, 20}, {511, 30}});
+    TickDrivers(1);
     ASSERT_EQ(settled(), before + 1);
     const std::vector<std::uint8_t> sent = datagrams().back();
     ASSERT_EQ(sent.size(), 521u);
     EXPECT_EQ(sent[9], 20);
     EXPECT_EQ(sent[520], 30);
-    for (int i = 1; i < ticks; ++i)
-        pindle->Tick(0.025f);
+    TickDrivers(ticks - 1);
     EXPECT_EQ(settled(), before + 1);
-    pindle->Tick(0.025f);
+    TickDrivers(1);
     EXPECT_EQ(settled(), before + 2);
     EXPECT_EQ(datagrams().back(), sent);
 }
@@ -218,20 +236,13 @@
 // editions), a Pindle2 is sent nothing, its port in use or not.
 TEST_F(PindleWorkerTest, NothingGoesToAPindleMasteredElsewhere)
 {
-    m_simulator.Add(vessarig::Controller("Pindle2", 9, "127.0.0.7"));
-    Start();
-    CIpAddress local;
-    local.Parse("127.0.0.1");
-    m_owner.Host().localAddresses = {local};
-    auto* pindle = Attach<CPindle>(9, "127.0.0.7");
+    SetLocalAddress();
+    auto* pindle = StartPindle2("127.0.0.7");
     pindle->SetPortInUse(0, true);
     ASSERT_TRUE(TickUntil([&] { return pindle->GetAnswered(); }));
-    std::array<std::uint8_t, 512> levels{};
-    levels[3] = 99;
-    pindle->SetDmxOutput(0, levels.data());
-    for (int i = 0; i < 100; ++i)
-        pindle->Tick(0.025f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    SetLevels(pindle, {{3, 99}});
+    TickDrivers(100);
+    Settle();
     EXPECT_FALSE(pindle->IsMasterLocal(m_owner.GetHost().localAddresses));
     EXPECT_EQ(m_simulator.CountRequests(0, 182), 0u);
 }
